Chapter paths in the catalog view do not always tell chapters apart. Two chapters with the same name below one parent both get a path such as "Sections\IPE", so a sub-chapter reference to that path could mean either. A chapter without a name gets a path that ends in a bare backslash.

Every chapter reached should have a path of its own. A repeated path should get a number, as in "Sections\IPE (2)", and an unnamed chapter should go by the name of the description that leads to it. Catalogs whose chapters are all named and whose paths are already distinct must keep today's paths.

A chapter's path is decided inside the loop of `CatalogView::Walk`, at the moment the chapter is queued. The code takes `NameOf(sub)` and stores `chapters_[i].path + "\\" + name` as the path. Nothing at that point checks whether another chapter already has the same text. The only check nearby is `seen`, and it compares object identity: it keeps one chapter from being queued twice, but it says nothing about two different chapters that share a name.

Take a root named "Sections" with two chapter descriptions that refer to two different chapters, both named "IPE". Both pass the `seen` check, and both are stored with the path "Sections\IPE". Each description also has a `subChapters` slot, which is filled with a path after the walk, so both slots read "Sections\IPE" as well. The output then holds two chapters and two references, and nothing in the text connects each reference to its chapter. Anything below those chapters inherits the confusion, because the parent's path is the prefix of the child's path.

The second weakness is the unnamed chapter. `NameOf` returns an empty string for an object without a name, so such a chapter below "Sections" gets the path "Sections\". Two of them below one parent are indistinguishable, and even a single one tells the user little. The description that leads to the chapter usually has a name, and the walk already reads it for the `subChapters` slot, so a better label is at hand.

The smallest solution would be to keep a set of used paths and add a number at the point where the chapter is queued. I decide against it because of the order in which names arrive. Suppose "Sections" refers to chapters named "IPE", "IPE" and "IPE (2)", in that order. Numbering on arrival gives the second chapter "Sections\IPE (2)", and the third, whose real name is "IPE (2)", is then pushed to "Sections\IPE (2) (2)". A chapter with a perfectly good name would lose its path to a number that I invented.

So I assign the paths after the walk, when all siblings are known. The walk records one `ChapterOrigin` per chapter, which holds the index of the parent and the name of the description that first led to the chapter. `AssignPaths` then goes through the chapters one group of siblings at a time. Within a group, named chapters claim their plain paths first, and the rest wait. Only then do the waiting chapters take whatever is free, through `TakeFreePath`.

With the three chapters above, the first "IPE" takes "Sections\IPE" and the chapter named "IPE (2)" takes "Sections\IPE (2)". The second "IPE" waits; it finds the plain path and number 2 both taken, and becomes "Sections\IPE (3)". In the simpler case of just two chapters named "IPE", the paths are "Sections\IPE" and "Sections\IPE (2)". The first one reached therefore keeps the path it has today.

An unnamed chapter always waits, even when its plain path looks free at that moment. Its label comes from a description, and a sibling that really bears that name should come first. If a description named "Angles" leads to an unnamed chapter below "Sections", the path becomes "Sections\Angles" instead of "Sections\". If a sibling is itself named "Angles", that sibling keeps "Sections\Angles" and the unnamed one gets "Sections\Angles (2)". The `name` member of the unnamed chapter stays empty, because the chapter really has no name and only the path needs a label.

If the chapter and the description are both unnamed, the last part of the path remains empty. The first such chapter below "Sections" has the path "Sections\" as today, and the next one has "Sections\ (2)". That is not pretty, but the paths are distinct, and I prefer it to inventing a word that could be mistaken for a name in the catalog.

The grouping relies on two properties of the breadth-first walk. All chapters queued while chapter `i` is handled are appended one after another, so siblings form one unbroken run in `chapters_`. A parent also always stands before its children, so its final path exists when the children need a prefix. As a result, a chapter "Light" below the second "IPE" gets "Sections\IPE (2)\Light" with no further work.

The set of taken paths covers the whole document and not just one group of siblings. Siblings alone would be enough if names never contained a backslash, but nothing in this code rules that out. A chapter named "IPE\Light" directly below "Sections" would collide with a chapter "Light" below "Sections\IPE". With one set for the whole document, whichever is handled second gets a number. The root's path goes into the set first and stays the root's name.

Assigning paths later means that a chapter below the root has an empty path while the loop runs. The loop has only one use for a parent's path, which is building the child's path, and that moves out of the loop. The `subChapters` slots are already left empty and filled by a second pass after the walk, so the call to `AssignPaths` has to come between the loop and that pass. The comments that explain when paths are known need to say this, since they currently speak only of the slots.

`origins` must stay aligned with `chapters_`, index for index. It therefore starts with one element for the root, and each later element is added right after its chapter. The description's name can be read from the `subChapters` slot appended just before, because that slot belongs to the same description. This avoids a second `NameOf` call on it. A null reference or a chapter already met hits `continue` before either list grows, so the alignment holds there too.

For callers, the types and signatures stay as they are and only the text in `path` and in the sub-chapter references can differ. The "catalogs entry" command looks up its chapter with `Find` and takes the chapter's keywords, which does not depend on paths. The "catalogs show" command probably prints the paths, so its output changes for catalogs with repeated or unnamed chapters, and that is the purpose. When every chapter is named and all plain paths differ, each first claim succeeds and the paths are the same as today.

A test should build a catalog whose root refers to two chapters named "IPE", and check both chapter paths and both sub-chapter references. A second case should add the sibling really named "IPE (2)" after them, since that is what separates this approach from numbering on arrival. Further cases should cover an unnamed chapter with a named description, a child below a numbered chapter, and two chapters that refer to each other, where the reference back must show the path already assigned. A catalog with distinct names should be compared against its present paths.

@@ -1,9 +1,11 @@
-// A catalog document's chapters, walked from its root chapter.
+// A catalog document's chapters, walked from its root chapter, each under a path that no other
+// chapter of the walk has.
 #include "CatalogView.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "AxocorCommands.h"
 #include "CATAdopt.h"
@@ -46,6 +48,61 @@
     if (!!keyword) names.push_back(keyword->GetKeywordName().ConvertToChar());
   }
   return names;
+}
+
+// Where the walk first met a chapter: the index of the chapter whose description refers to it,
+// and that description's name. No description leads to the root; its element only keeps the
+// indices of origins and chapters aligned.
+struct ChapterOrigin {
+  std::size_t parent;
+  std::string description;
+};
+
+// The last part of a chapter's path: the chapter's own name or, for a chapter without one, the
+// name of the description that led to it. Empty when neither has a name.
+const std::string& PathPartOf(const CatalogChapterView& chapter, const ChapterOrigin& origin) {
+  return chapter.name.empty() ? origin.description : chapter.name;
+}
+
+// Takes `plain` or, when another chapter has it, the first free one of "plain (2)",
+// "plain (3)" and so on. The path returned is in `taken` afterwards.
+std::string TakeFreePath(const std::string& plain, std::set<std::string>& taken) {
+  std::string path = plain;
+  for (int number = 2; !taken.insert(path).second; ++number) {
+    path = plain + " (" + std::to_string(number) + ")";
+  }
+  return path;
+}
+
+// Gives every chapter below the root its path. The root, at index 0, has its path already.
+// Relies on the breadth-first order of `chapters`: a parent stands before its children, and the
+// children of one parent stand next to each other.
+//
+// Example: chapters "IPE", "IPE" and "IPE (2)" below the root "Sections" get the paths
+// "Sections\IPE", "Sections\IPE (3)" and "Sections\IPE (2)".
+void AssignPaths(const std::vector<ChapterOrigin>& origins,
+                 std::vector<CatalogChapterView>& chapters) {
+  // One set for the whole document, not one per parent: a name may itself contain a backslash
+  // and so spell the path of a chapter further down.
+  std::set<std::string> taken{chapters.front().path};
+  std::size_t first = 1;
+  while (first < chapters.size()) {
+    const std::size_t parent = origins[first].parent;
+    const std::string prefix = chapters[parent].path + "\\";
+    // Named chapters claim their plain paths first, so that neither a number nor a description's
+    // name takes the path of a sibling that is really named so.
+    std::vector<std::size_t> waiting;
+    std::size_t c = first;
+    for (; c < chapters.size() && origins[c].parent == parent; ++c) {
+      CatalogChapterView& chapter = chapters[c];
+      chapter.path = prefix + PathPartOf(chapter, origins[c]);
+      if (chapter.name.empty() || !taken.insert(chapter.path).second) waiting.push_back(c);
+    }
+    for (const std::size_t w : waiting) {
+      chapters[w].path = TakeFreePath(chapters[w].path, taken);
+    }
+    first = c;
+  }
 }
 
 }  // namespace
@@ -90,8 +147,11 @@
   // chapter to one visit.
   std::map<CATBaseUnknown*, std::size_t> seen{{Identity(root), 0}};
   chapters_.push_back({root, NameOf(root), NameOf(root), KeywordsOf(root), {}, {}});
-  // Sub-chapters are named by path once every chapter is reached: a
-  // chapter may refer to one that is reached later.
+  // How each chapter was reached: element i belongs to chapters_[i], and both grow together.
+  std::vector<ChapterOrigin> origins{ChapterOrigin{0, ""}};
+  // Chapters get their paths, and sub-chapters are named by path, once every chapter is reached:
+  // a path depends on the names of all siblings, and a chapter may refer to one that is reached
+  // later.
   std::vector<std::pair<std::size_t, CATBaseUnknown*>> references;
   // chapters_ grows inside this loop and serves as the breadth-first queue. Indexing rather than
   // iterators is needed because push_back may reallocate.
@@ -108,7 +168,8 @@
         continue;
       }
       const CATICatalogChapter_var sub = ReferencedChapter(description);
-      // The path is left "" for now. Every chapter description appends one subChapters slot and
+      // The path is left "" for now, as only the root has its path during the walk.
+      // Every chapter description appends one subChapters slot and
       // one references pair, in the same order, and the second pass after the walk fills the slots
       // from those pairs.
       chapters_[i].subChapters.push_back({NameOf(description), ""});
@@ -116,12 +177,14 @@
       // A null reference, or a chapter already in seen, is recorded but not queued again, so
       // chapters that refer to each other end the walk.
       if (!sub || !seen.emplace(Identity(sub), chapters_.size()).second) continue;
-      const std::string name = NameOf(sub);
-      // Example: root "Sections" referring to a chapter named "IPE" gives that chapter the path
-      // "Sections\IPE".
-      chapters_.push_back({sub, name, chapters_[i].path + "\\" + name, KeywordsOf(sub), {}, {}});
-    }
-  }
+      // The chapter's own path stays "" until AssignPaths. The slot appended above holds the name
+      // of the description that led here.
+      chapters_.push_back({sub, NameOf(sub), "", KeywordsOf(sub), {}, {}});
+      origins.push_back({i, chapters_[i].subChapters.back().description});
+    }
+  }
+  // Before the slots are filled, since they copy the chapters' paths.
+  AssignPaths(origins, chapters_);
   // next[from] counts how many references of chapter from have been handled so far, which picks
   // the subChapters slot each pair fills. A null reference is never in seen, so its slot keeps "".
   std::vector<std::size_t> next(chapters_.size(), 0);
